The inverted-file benchmark says that each of its workloads, posting reading included, runs next to SQLite on the same data. Yet posting reading has no SQLite side, and SQLite never receives the 20,000-posting term. Stepping through the dictionary, as a term browse does, is not measured at all.

Please give posting reading its SQLite counterpart, and add a forward dictionary walk with posting counts for both sides, each with a printed ratio. Also provide `--interleaved_reads=BLOCKS[:ITEMS]`, working without LMDB, which runs just these two workloads in alternating blocks and fails when the answers differ.

The opening comment promises that every workload sits next to SQLite on the same data, and it names posting reading as one of them. The present lines do not keep that promise. `BM_ReadPostings` reads the postings of `HEAVY` through `Tolmafind`, `Tolmanxtpost` and `Tolmaposting`, and nothing reads them from SQLite. The data is missing as well, because the loop that inserts `HEAVY` up to `kHeavyPostings` calls only `InsertTermPosting`, while SQLite gets none of those rows.

So the first step is the data. Inside the transaction that is already open, the `HEAVY` loop also calls `Sql.Add` for each posting with the same MFN, tag, occurrence and position. `JOURNALED` is a term that the engine receives separately, through the journal, and SQLite needs it too if the two dictionaries are to hold the same terms. I add it before the `COMMIT`, because for SQLite it makes no difference which transaction carries the row.

The second gap is the dictionary. Stepping forward with `Tolmanxtterm` and asking `Tolmanposts` for each term is what a term browse needs, and it stresses the engine differently from a random lookup. One walk therefore starts at a random existing term and takes up to `kWalkTerms`, which is 100, terms in order, each with its posting count.

For SQLite the fair equivalent of a walk is one prepared statement, grouped and ordered by term with a limit. The primary key begins with `term`, so SQLite can probably answer it in key order and stop at the limit without sorting. Running one count query per term would burden SQLite with a fresh search at every step, which the engine's cursor does not pay. For postings the statement selects all four columns in key order, because `Tolmanxtpost` likewise makes a whole posting current.

Both statements reset after their last row. This matters because the same connection later changes its journal mode for the durability workloads, and a read left open could get in the way. The row loop passes its final status through `Check`, so an error in the middle of a read stops the program instead of looking like a short list.

Each read is a small function that takes the fixture and a term and returns how many items it read and a checksum. For postings the checksum is still the sum of the MFNs, so one engine read of `HEAVY` gives 20,000 items and 1 + 2 + ... + 20000 = 200,010,000, as it does today. Today SQLite would find no row at all for `HEAVY`. With the rows in place, its side should give the same two numbers.

For a walk, the checksum adds the posting count, the term's length times 256 and the term's last byte. The term `TERM0000000_0`, with one posting, is 13 bytes long and ends in the byte 48, so it contributes 1 + 3328 + 48 = 3377. Hashing every byte would catch more differences, but it would add the same work to both sides and pull the ratio towards 1. The cheap sum still notices a skipped term or a wrong count in practically any walk.

The end of the dictionary needs no special case. A walk that starts close to the last term simply ends early: `Tolmanxtterm` answers a nonzero status there, and the SQLite statement returns fewer rows. Both sides then report the same smaller number of items. This is why I count the items actually read, rather than assuming 100 per walk, when I compute rates and times per item.

`BM_ReadPostings` keeps its name, its unit and its checksum, and a missing term still gives the message "HEAVY not found". The one difference is that a term found without any posting now counts as that error too, which is right for a workload whose only job is to read postings. All four benchmarks share one loop, so the two sides cannot drift apart in how they choose terms or count items. The new ones are registered beside `BM_ReadPostings`, ahead of the insertion workloads that follow it.

Ratios from separate benchmark runs suffer when the machine is shared, because the two sides run at different times. The lookups already have an answer to this, with alternating blocks against LMDB, but the clocks, the load average and `TSideTime` are compiled only when LMDB is built in. The new mode compares with SQLite, which is always there, so I close the LMDB section before those helpers and open it again just before `EngineLookups`. The explanation of the two lookup kinds moves down with that part, and the general remarks about blocks and ratios stay with the shared helpers.

A block is sized in items rather than in reads, because one read of `HEAVY` is 200 times as long as one walk. With `--interleaved_reads=6:50000`, posting reading rounds 50,000 up to 3 whole lists, or 60,000 postings, while the walk does 500 walks, or at most 50,000 terms. When no count is given, 2,000,000 items mean 100 lists or 20,000 walks on each side. The terms of a block are made before the timing starts, as for the lookups.

`InterleavedArgument` has the lookup flag built in, so today it answers 0 for any other flag. I pass the flag to it instead of writing a second parser, which keeps the handling of a missing or non-positive block count the same for both modes. If somebody gives both flags, the reading mode runs and the program ends there. That is acceptable, since each mode is meant to run alone.

The exit status is what a script would check. The reading mode returns 0 only when every block gave equal item counts and equal checksums on both sides, and it marks each differing block in its output. There is no test file for this program, so a short run such as `--interleaved_reads=2:20000` is the natural check, on builds with and without LMDB. It covers both orders of the two sides and both workloads, and it should end with status 0. The existing lookup mode should also be run once, since its helpers now sit outside the LMDB section.

Loading 20,000 more rows makes the SQLite file slightly larger than before. Those rows sort before the million `TERM` keys, so I expect no noticeable effect on the existing lookup and insertion figures. At the end of a normal run, two more `PrintRatio` calls report posting reading and the dictionary walk per operation, where one operation is a whole list or a whole walk.

@@ -1,7 +1,8 @@
 // Inverted-file workloads on a dictionary of one million terms, built once per
 // run, each next to SQLite on the same data: posting insertion into existing
 // terms and new-term insertion (through the update path: an update batch,
-// every posting written through), exact-term lookup, and posting reading.
+// every posting written through), exact-term lookup, posting reading, and
+// walking the dictionary forward, each term with its posting count.
 // SQLite holds the same (term, MFN, tag, occurrence, position) rows in a
 // WITHOUT ROWID table with that primary key, in WAL mode with synchronous=OFF
 // (neither side forces data to disk), one commit per row, prepared statements.
@@ -15,6 +16,9 @@
 // second of the engine, SQLite and LMDB with the engine's ratio to each;
 // `--interleaved_lookups=BLOCKS[:LOOKUPS]` runs only the lookups, the engine
 // and LMDB in alternating blocks, and prints their processor and wall times.
+// `--interleaved_reads=BLOCKS[:ITEMS]` does the same for posting reading and
+// the dictionary walk, the engine and SQLite in alternating blocks of about
+// ITEMS postings or terms a side; it needs no LMDB.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -94,6 +98,8 @@
     sqlite3* Db = nullptr;
     sqlite3_stmt* Insert = nullptr;
     sqlite3_stmt* Count = nullptr;
+    sqlite3_stmt* Read = nullptr;
+    sqlite3_stmt* Walk = nullptr;
 
     void Open(const std::string& path) {
         Check(sqlite3_open(path.c_str(), &Db), Db, "open");
@@ -103,6 +109,16 @@
              " PRIMARY KEY(term, mfn, tag, occ, pos)) WITHOUT ROWID");
         Check(sqlite3_prepare_v2(Db, "INSERT INTO postings VALUES(?1, ?2, ?3, ?4, ?5)", -1, &Insert, nullptr), Db,
               "prepare");
+        Check(sqlite3_prepare_v2(Db,
+                                 "SELECT mfn, tag, occ, pos FROM postings WHERE term = ?1"
+                                 " ORDER BY mfn, tag, occ, pos",
+                                 -1, &Read, nullptr),
+              Db, "prepare");
+        Check(sqlite3_prepare_v2(Db,
+                                 "SELECT term, count(*) FROM postings WHERE term >= ?1"
+                                 " GROUP BY term ORDER BY term LIMIT ?2",
+                                 -1, &Walk, nullptr),
+              Db, "prepare");
         Check(sqlite3_prepare_v2(Db, "SELECT count(*) FROM postings WHERE term = ?1", -1, &Count, nullptr), Db,
               "prepare");
     }
@@ -123,7 +139,33 @@
         sqlite3_reset(Count);
         return n;
     }
+    // Hands the MFN of each posting of the term to use(int64_t), in posting order.
+    template <typename Use>
+    void ForEachPosting(const std::string& term, Use use) {
+        sqlite3_bind_text(Read, 1, term.data(), static_cast<int>(term.size()), SQLITE_STATIC);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(Read)) == SQLITE_ROW) use(sqlite3_column_int64(Read, 0));
+        Check(rc, Db, "read postings");
+        sqlite3_reset(Read);
+    }
+    // Hands up to `limit` terms from `from` on, in order, each with its posting
+    // count, to use(std::string_view, int64_t).
+    template <typename Use>
+    void ForEachTerm(const std::string& from, int limit, Use use) {
+        sqlite3_bind_text(Walk, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+        sqlite3_bind_int(Walk, 2, limit);
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(Walk)) == SQLITE_ROW) {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(Walk, 0));
+            const size_t size = static_cast<size_t>(sqlite3_column_bytes(Walk, 0));
+            use(std::string_view(text, size), sqlite3_column_int64(Walk, 1));
+        }
+        Check(rc, Db, "walk terms");
+        sqlite3_reset(Walk);
+    }
     ~TSqlite() {
+        sqlite3_finalize(Read);
+        sqlite3_finalize(Walk);
         sqlite3_finalize(Insert);
         sqlite3_finalize(Count);
         sqlite3_close(Db);
@@ -163,7 +205,10 @@
             }
             for (uint32_t m = 1; m <= kHeavyPostings; ++m) {
                 if (tolma::InsertTermPosting(*Writer, "HEAVY", tolma::TPosting{m, 200, 1, 1}) != 0) std::abort();
+                Sql.Add("HEAVY", m, 200, 1, 1);
             }
+            // The engine gets this term below, through its journal.
+            Sql.Add("JOURNALED", 1, 200, 1, 1);
             Sql.Exec("COMMIT");
         }
         {
@@ -264,14 +309,14 @@
 }
 BENCHMARK(BM_LmdbFindExactTerm)->Unit(benchmark::kMicrosecond);
 
-// ---- Exact-term lookups interleaved with LMDB --------------------------------
+#endif
+
+// ---- Interleaved blocks ------------------------------------------------------
 //
 // Both sides in the same seconds of a shared machine: blocks that each run the
-// same random keys through the engine and through LMDB, one after the other,
-// which side first alternating from block to block. Two kinds of lookup: the
-// term found or not (Tolmafind; mdb_get), and found with its posting count
-// (Tolmafind and Tolmanposts; mdb_get and the value read). The keys of a block
-// are made before it is timed. Ratios are LMDB's time over the engine's: 1.00
+// same work through the engine and through its peer, one after the other,
+// which side first alternating from block to block. The terms of a block are
+// made before it is timed. Ratios are the peer's time over the engine's: 1.00
 // or more means the engine is at least as fast.
 
 double ThreadSeconds() {
@@ -295,13 +340,21 @@
     return s;
 }
 
-// Processor and wall seconds of one side's run over a block's keys, and what
-// its lookups found (the checksum both sides must agree on).
+// Processor and wall seconds of one side's run over a block's terms, and what
+// it found (the checksum both sides must agree on).
 struct TSideTime {
     double Cpu = 0;
     double Wall = 0;
     uint64_t Checksum = 0;
+    uint64_t Items = 0;  // postings or terms read; the lookups leave it 0
 };
+
+#ifdef TOLMA_BENCH_LMDB
+// ---- Exact-term lookups interleaved with LMDB --------------------------------
+//
+// Two kinds of lookup, on the same random keys: the term found or not
+// (Tolmafind; mdb_get), and found with its posting count (Tolmafind and
+// Tolmanposts; mdb_get and the value read).
 
 TSideTime EngineLookups(const std::vector<std::string>& keys, bool counts) {
     TFixture& f = Fixture();
@@ -385,22 +438,169 @@
 }
 #endif
 
-void BM_ReadPostings(benchmark::State& state) {
-    TFixture& f = Fixture();
-    uint64_t checksum = 0, postings = 0;
+// ---- Posting reading and dictionary walks next to SQLite ---------------------
+//
+// One read is the whole posting list of HEAVY, or a walk of kWalkTerms terms
+// forward from a random term (fewer at the end of the dictionary), each term
+// with its posting count.
+constexpr int kWalkTerms = 100;
+constexpr int kReadItemsPerBlock = 2000000;
+
+// What one read gave: its postings or terms, and a checksum of them.
+struct TReadResult {
+    uint64_t Items = 0;
+    uint64_t Checksum = 0;
+};
+using TReadOnce = TReadResult (*)(TFixture&, const std::string&);
+
+TReadResult EngineReadPostings(TFixture& f, const std::string& term) {
     char key[256];
-    for (auto _ : state) {
-        std::strcpy(key, "HEAVY");
-        if (Tolmafind(f.Reader, key) != 0) state.SkipWithError("HEAVY not found");
-        while (Tolmanxtpost(f.Reader) == 0) {
-            checksum += static_cast<uint64_t>(Tolmaposting(f.Reader, 1));
-            ++postings;
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(postings));
+    std::memcpy(key, term.c_str(), term.size() + 1);
+    TReadResult r;
+    if (Tolmafind(f.Reader, key) != 0) return r;
+    while (Tolmanxtpost(f.Reader) == 0) {
+        r.Checksum += static_cast<uint64_t>(Tolmaposting(f.Reader, 1));
+        ++r.Items;
+    }
+    return r;
+}
+
+TReadResult SqliteReadPostings(TFixture& f, const std::string& term) {
+    TReadResult r;
+    f.Sql.ForEachPosting(term, [&](int64_t mfn) {
+        r.Checksum += static_cast<uint64_t>(mfn);
+        ++r.Items;
+    });
+    return r;
+}
+
+// A walked term's part of the checksum: its posting count, length and last
+// byte (cheap, so that the walk and not the sum is measured).
+uint64_t WalkedTermSum(std::string_view term, int64_t postings) {
+    const uint64_t last = term.empty() ? 0 : static_cast<unsigned char>(term.back());
+    return static_cast<uint64_t>(postings) + 256 * term.size() + last;
+}
+
+TReadResult EngineWalkTerms(TFixture& f, const std::string& from) {
+    char key[256];
+    std::memcpy(key, from.c_str(), from.size() + 1);
+    TReadResult r;
+    int32_t status = Tolmafind(f.Reader, key);
+    while (status == 0) {
+        r.Checksum += WalkedTermSum(key, Tolmanposts(f.Reader));
+        if (++r.Items == kWalkTerms) break;
+        status = Tolmanxtterm(f.Reader, key);
+    }
+    return r;
+}
+
+TReadResult SqliteWalkTerms(TFixture& f, const std::string& from) {
+    TReadResult r;
+    f.Sql.ForEachTerm(from, kWalkTerms, [&](std::string_view term, int64_t postings) {
+        r.Checksum += WalkedTermSum(term, postings);
+        ++r.Items;
+    });
+    return r;
+}
+
+struct TReadWork {
+    const char* Name;
+    const char* Term;  // the term of every read; null: a random one each time
+    int ItemsPerRead;
+    TReadOnce Engine;
+    TReadOnce Sqlite;
+};
+constexpr TReadWork kPostingReading = {"posting reading", "HEAVY", kHeavyPostings, EngineReadPostings,
+                                       SqliteReadPostings};
+constexpr TReadWork kDictionaryWalk = {"dictionary walk", nullptr, kWalkTerms, EngineWalkTerms, SqliteWalkTerms};
+
+std::string ReadTerm(const TReadWork& work, std::mt19937& rng) {
+    return work.Term != nullptr ? std::string(work.Term) : TermName(rng() % kTerms);
+}
+
+void BenchReads(benchmark::State& state, const TReadWork& work, TReadOnce readOnce) {
+    TFixture& f = Fixture();
+    std::mt19937 rng(5);
+    uint64_t checksum = 0, items = 0;
+    for (auto _ : state) {
+        const std::string term = ReadTerm(work, rng);
+        const TReadResult r = readOnce(f, term);
+        if (r.Items == 0) state.SkipWithError((term + " not found").c_str());
+        checksum += r.Checksum;
+        items += r.Items;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(items));
     state.counters["checksum"] = static_cast<double>(checksum);
 }
+void BM_ReadPostings(benchmark::State& state) { BenchReads(state, kPostingReading, kPostingReading.Engine); }
+void BM_SqliteReadPostings(benchmark::State& state) { BenchReads(state, kPostingReading, kPostingReading.Sqlite); }
+void BM_WalkTerms(benchmark::State& state) { BenchReads(state, kDictionaryWalk, kDictionaryWalk.Engine); }
+void BM_SqliteWalkTerms(benchmark::State& state) { BenchReads(state, kDictionaryWalk, kDictionaryWalk.Sqlite); }
 BENCHMARK(BM_ReadPostings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadPostings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkTerms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteWalkTerms)->Unit(benchmark::kMicrosecond);
+
+TSideTime TimedReads(TReadOnce readOnce, const std::vector<std::string>& terms) {
+    TFixture& f = Fixture();
+    TSideTime t;
+    const double cpu = ThreadSeconds(), wall = WallSeconds();
+    for (const std::string& term : terms) {
+        const TReadResult r = readOnce(f, term);
+        t.Checksum += r.Checksum;
+        t.Items += r.Items;
+    }
+    t.Cpu = ThreadSeconds() - cpu;
+    t.Wall = WallSeconds() - wall;
+    return t;
+}
+
+// Runs `blocks` blocks of each reading workload, about `perBlock` postings or
+// terms a side (whole reads), and prints what RunInterleavedLookups prints of
+// its blocks. Answers false when the two sides read different things.
+bool RunInterleavedReads(int blocks, int perBlock) {
+    Fixture();
+    std::printf("reads interleaved with SQLite: %d blocks of about %d items a side and workload; load %s\n", blocks,
+                perBlock, LoadAverage().c_str());
+    bool agree = true;
+    for (const TReadWork* work : {&kPostingReading, &kDictionaryWalk}) {
+        const int reads = (perBlock - 1) / work->ItemsPerRead + 1;
+        double engineCpu = 0, sqliteCpu = 0, engineWall = 0, sqliteWall = 0;
+        std::vector<double> ratios;
+        for (int b = 0; b < blocks; ++b) {
+            std::mt19937 rng(2000 + static_cast<unsigned>(b));
+            std::vector<std::string> terms;
+            terms.reserve(static_cast<size_t>(reads));
+            for (int i = 0; i < reads; ++i) terms.push_back(ReadTerm(*work, rng));
+            TSideTime engine, sqlite;
+            if (b % 2 == 0) {
+                engine = TimedReads(work->Engine, terms);
+                sqlite = TimedReads(work->Sqlite, terms);
+            } else {
+                sqlite = TimedReads(work->Sqlite, terms);
+                engine = TimedReads(work->Engine, terms);
+            }
+            const bool same = engine.Checksum == sqlite.Checksum && engine.Items == sqlite.Items;
+            if (!same) agree = false;
+            engineCpu += engine.Cpu;
+            sqliteCpu += sqlite.Cpu;
+            engineWall += engine.Wall;
+            sqliteWall += sqlite.Wall;
+            ratios.push_back(sqlite.Cpu / engine.Cpu);
+            std::printf("  %-16s block %d (%s first): processor engine %.1f ns, SQLite %.1f ns an item: %.2fx%s\n",
+                        work->Name, b + 1, b % 2 == 0 ? "engine" : "SQLite",
+                        engine.Cpu * 1e9 / static_cast<double>(engine.Items),
+                        sqlite.Cpu * 1e9 / static_cast<double>(sqlite.Items), ratios.back(),
+                        same ? "" : "  (answers differ)");
+        }
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("ratio SQLite/engine %-16s processor: totals %.2fx, blocks median %.2fx (%.2f to %.2f); wall: totals %.2fx\n",
+                    work->Name, sqliteCpu / engineCpu, ratios[ratios.size() / 2], ratios.front(), ratios.back(),
+                    sqliteWall / engineWall);
+    }
+    std::printf("load at the end %s%s\n", LoadAverage().c_str(), agree ? "" : "; the two sides' answers DIFFER");
+    return agree;
+}
 
 void BM_InsertPostingExistingTerm(benchmark::State& state) {
     TFixture& f = Fixture();
@@ -616,14 +816,14 @@
 
 }  // namespace
 
-// Takes "--interleaved_lookups=BLOCKS[:LOOKUPS]" out of the arguments: 0
-// when it is not there.
-int InterleavedArgument(int& argc, char** argv, int& perBlock) {
-    constexpr const char* kFlag = "--interleaved_lookups=";
+// Takes `flag` (up to its "=") with its BLOCKS[:COUNT] out of the arguments:
+// answers BLOCKS, and COUNT in perBlock when it is given; 0 when the flag is
+// not there.
+int InterleavedArgument(int& argc, char** argv, const char* flag, int& perBlock) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+        if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
         char* rest = nullptr;
-        const long blocks = std::strtol(argv[i] + std::strlen(kFlag), &rest, 10);
+        const long blocks = std::strtol(argv[i] + std::strlen(flag), &rest, 10);
         if (rest != nullptr && *rest == ':') perBlock = static_cast<int>(std::strtol(rest + 1, nullptr, 10));
         for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
         --argc;
@@ -633,8 +833,14 @@
 }
 
 int main(int argc, char** argv) {
+    int itemsPerBlock = kReadItemsPerBlock;
+    const int readBlocks = InterleavedArgument(argc, argv, "--interleaved_reads=", itemsPerBlock);
+    if (readBlocks > 0) {
+        TolmaDurability(0);
+        return RunInterleavedReads(readBlocks, itemsPerBlock > 0 ? itemsPerBlock : kReadItemsPerBlock) ? 0 : 1;
+    }
     int perBlock = 200000;
-    const int blocks = InterleavedArgument(argc, argv, perBlock);
+    const int blocks = InterleavedArgument(argc, argv, "--interleaved_lookups=", perBlock);
     if (blocks > 0) {
 #ifdef TOLMA_BENCH_LMDB
         TolmaDurability(0);
@@ -654,6 +860,8 @@
     reporter.PrintRatio("posting into existing term", "BM_InsertPostingExistingTerm", "BM_SqliteInsertPostingExistingTerm");
     reporter.PrintRatio("new term", "BM_InsertNewTerm", "BM_SqliteInsertNewTerm");
     reporter.PrintRatio("exact-term lookup", "BM_FindExactTerm", "BM_SqliteFindExactTerm");
+    reporter.PrintRatio("posting reading", "BM_ReadPostings", "BM_SqliteReadPostings");
+    reporter.PrintRatio("dictionary walk", "BM_WalkTerms", "BM_SqliteWalkTerms");
     reporter.PrintLookupRates("exact-term lookup", "BM_FindExactTerm", "BM_SqliteFindExactTerm", "SQLite",
                               "prepared count(*) per term, WAL");
     reporter.PrintLookupRates("exact-term lookup", "BM_FindExactTerm", "BM_LmdbFindExactTerm", "LMDB",
